When standard output cannot be written (a full disk, a closed pipe), the maintenance run says nothing about it. The sysop who sends the listing to a file gets a truncated one with no warning, and a usage screen that never arrived still ends with a success status.

Make the run say on the error stream that its screen text is incomplete, whether it stops early or completes. A usage screen that could not be written should end with the failure status. A completed pass must still swap the files, and its exit status must not change because of lost screen text.

`Console::flush()` returns false when standard output could not take what it still held, and its declaration names a closed pipe and a full disk as the causes. The function is also marked `[[nodiscard]]`. The run calls it on the usage screen, on its stopping paths and after the end screen, and in those places it ignores the result. The failure is therefore detected by the console and then dropped by the caller.

The consequence depends on where it happens. The usage screen is the whole product of that command line, yet the code returns `EXIT_DONE` whatever `flush()` says. On a completed pass, standard output carries the per-user listing, which a sysop may well redirect to a file. If that file is cut short by a full disk, he has no reason to distrust it.

Take `talmerune -h` with standard output on a full disk. Under the present lines the usage text is lost, `console.flush()` returns false, nothing appears on the error stream and the status is 0. Under the new lines the error stream gets "Unable to write to standard output: the usage screen is incomplete." and the status is `EXIT_FAILED`, which is 1. That constant stands for a run stopped before any rename, with the .BBS files untouched, and this is true here, so I need no new status.

The stopping paths have a subtler problem, which is the order of the calls. They call `write_err` first and `flush()` second. The console writes its error stream after whatever standard output still holds, so `write_err` probably pushes the screen text out itself, and it returns void. If I only tested the `flush()` that follows, the failed write might already have happened inside `write_err`, and `flush()` could find nothing left to push. Whether the console remembers an earlier failure still has to be checked, and I prefer not to depend on it.

So `write_stop_message` calls `flush()` first and keeps the result, then writes the message, and then writes the notice about the screen text if the flush failed. The reason for the stop still comes first on the error stream, because it matters more than the lost listing. When the flush succeeds, the error stream receives exactly the text it receives today.

For example, suppose CONFIG.BBS cannot be read and standard output is a closed pipe whose write returns an error. Today the sysop sees only "Unable to read CONFIG.BBS: " with the system's reason and the `NOTHING_CHANGED` text. With the new lines the same message comes first, followed by "Unable to write to standard output: what the run showed there is incomplete." The status is `EXIT_FAILED` in both cases, since the run had already failed for a more important reason.

`RunFiles::add` belongs with these paths. When a file cannot be opened or created, it writes the message itself and returns null, and at present it does not look at standard output at all. Routing its message through `write_stop_message` covers every file opened through that class with one call. The refused clock option goes the same way. Probably little or nothing is waiting on standard output that early, but a single way of writing a stop message is easier to keep right than two.

The interrupted-rotation report needs some care, because it is written both when the run must stop and when it goes on. I build the text once, with its closing line feed, and leave it empty when there is no report, so an empty report still produces no output. If `must_stop` is set, the text goes through `write_stop_message`; otherwise it goes to `write_err` as before. In the second case I do not test standard output there, because the run continues and any lasting failure shows up at a later flush.

The completed pass is the one place where a lost screen must not stop the work. At the end screen `files.close_all()` has already run and `failure` is empty, so abandoning the swap because a pipe was closed would throw away good work for the sake of a listing. I therefore report the loss and let the run go on to the swap. I write the notice immediately instead of saving it for the end, so that the sysop has it even if the process dies during the renames. Its text says that the rewritten files are whole and that the run goes on to swap them, so nobody takes it for a failed pass.

I also considered returning a failure status for a completed pass with a lost listing. Neither `EXIT_FAILED` nor `EXIT_NOT_ROTATED` fits: the first promises that the .BBS files are untouched, and the second says that a swap failed. A batch file that trusted either one could run the maintenance again or call the sysop out for nothing. A new status would have to be declared in the header for callers to know it. The swap and the directory sync after it therefore keep deciding the status, and the notice on the error stream carries the news.

The flush after the end screen is a good place to detect the loss even if the console does not remember earlier failures. `show_end_screen` has just written text, so there are probably bytes left to push, and a disk that is still full or a pipe that is still closed refuses them too. A disk that fills during the listing and is freed before the end could escape notice if the console forgets the error. The `Console` interface offers no system reason either, so the notice says what is incomplete and does not guess at a cause.

Tests need a console whose `flush()` returns false. With it, `-h` should give `EXIT_FAILED` and the usage notice; a missing BBS file should give the open failure first and the notice after it; and a full run should give the notice, swapped files and `EXIT_DONE`. One more case should check that with a working console neither the error text nor the status differs from today's, so that the notice cannot appear in ordinary runs.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// What the sysop reads on the error stream when standard output did not take
+// its text (a closed pipe, a full disk). The console gives no reason for the
+// failure, so the text says what is incomplete instead.
+std::string screen_lost_text(const std::string& what) {
+  return "\nUnable to write to standard output: " + what + "\n";
+}
+
+// Pushes out the screen text and, when that fails, says so on the error
+// stream. Returns whether the text went out.
+bool flush_screen(Console& console, const std::string& what) {
+  if (console.flush()) return true;
+  console.write_err(screen_lost_text(what));
+  return false;
+}
+
+// Writes the message a run stops with, and after it, when the screen text
+// before it was lost, a word about that. The screen text is pushed out
+// first: write_err would push it out as well, but cannot tell that it failed.
+void write_stop_message(Console& console, std::string_view message) {
+  const bool shown = console.flush();
+  console.write_err(message);
+  if (!shown)
+    console.write_err(screen_lost_text("what the run showed there is incomplete."));
+}
+
 // One file of the run: its name on disk, the name its messages use, and
 // whether the run writes it (only those can lose data on a failed close).
 struct RunFile {
@@ -66,7 +91,7 @@
     std::unique_ptr<File> file =
         written ? platform_.create(name, &error) : platform_.open_read(name, &error);
     if (!file) {
-      console_.write_err(open_failure_text(label, error));
+      write_stop_message(console_, open_failure_text(label, error));
       return nullptr;
     }
     files_.push_back(RunFile{name, label, written, std::move(file)});
@@ -116,8 +141,7 @@
   std::vector<std::string> words = command_line;
   const ClockOption clock = take_clock_option(words);
   if (!clock.error.empty()) {
-    console.write_err(clock.error);
-    console.flush();
+    write_stop_message(console, clock.error);
     return EXIT_USAGE;
   }
   if (clock.reading) platform.set_clock(*clock.reading);
@@ -140,18 +164,22 @@
   if (wants_usage(command_line, words)) {
     show_usage(console, words.empty() ? std::string("talmerune") : words[0]);
     if (command_line.size() > 1) show_long_options(console);
-    console.flush();
+    // The screen is all this command line asked for: without it, the run
+    // has not done its work.
+    if (!flush_screen(console, "the usage screen is incomplete.")) return EXIT_FAILED;
     return EXIT_DONE;
   }
 
   // Before anything is emptied: tell the sysop if an earlier swap was cut
   // short, while the other versions are still where it left them.
   const InterruptedRotation interrupted = find_interrupted_rotation(platform);
-  if (!interrupted.report.empty()) console.write_err(interrupted.report + "\n");
+  const std::string report =
+      interrupted.report.empty() ? std::string() : interrupted.report + "\n";
   if (interrupted.must_stop) {
-    console.flush();
+    write_stop_message(console, report);
     return EXIT_FAILED;
   }
+  if (!report.empty()) console.write_err(report);
 
   // 3. The seven BBS files, in this order; the first that fails ends the run.
   RunFiles files(platform, console);
@@ -176,8 +204,8 @@
   if (config.failed()) {
     // Not a short file (that gives an empty directory): the disk failed, and
     // the bulletins would go to the wrong place without a word.
-    console.write_err("\nUnable to read CONFIG.BBS: " + config.error() + NOTHING_CHANGED);
-    console.flush();
+    write_stop_message(console,
+                       "\nUnable to read CONFIG.BBS: " + config.error() + NOTHING_CHANGED);
     return EXIT_FAILED;
   }
   File* asc_file = files.create(bulletin_directory + "talmer.asc", "TALMER.ASC");
@@ -298,14 +326,19 @@
   std::optional<std::string> close_failure = files.close_all();
   if (!failure) failure = close_failure;
   if (failure) {
-    console.write_err(*failure + NOTHING_CHANGED);
-    console.flush();
+    write_stop_message(console, *failure + NOTHING_CHANGED);
     return EXIT_FAILED;
   }
 
   // 14. End screen, before the swap, so it shows even when the swap fails.
+  // Lost screen text is no reason to give up the swap: the rewritten files
+  // are closed and whole. The sysop is told at once, and the exit status
+  // stays the swap's own, since EXIT_FAILED would say that the .BBS files
+  // are untouched.
   show_end_screen(console);
-  console.flush();
+  flush_screen(console,
+               "what the run showed there is incomplete.\n"
+               "The rewritten files are whole; the run goes on to swap them.");
 
   // 15-16. Swap each rewritten file with its BBS file; any failure shows in
   // the exit status. A swap made for some files and not for others would
